A long backlog on the main queue currently runs to its end in one go. A host whose GLib loop carries the queue can neither handle input nor redraw meanwhile, and `runMainQueue` with a positive time can return long after that time is up.

Long backlogs should leave regular room for the host's other GLib sources, including less urgent ones. A timed run should stop at the first job boundary after its time is over, and the jobs left should stay queued in order for later. A run of 0 milliseconds must still run everything that is ready when it is called.

`runReady` swaps `waiting_` into `running_` and then loops over the whole batch before it returns to GLib. The size of the batch is whatever has collected since the last dispatch, and nothing in the loop looks at a clock. How long one dispatch takes therefore depends on the number of jobs and their cost.

For a host with its own GLib main loop, this means that nothing else on that thread happens until the batch is done. Callers post the delivery of samples and display notices here, so a stall of the host's thread can easily leave a backlog behind, and working it off then prolongs that stall.

The timed branch of `run` has the same cause. It computes `end` and checks `left` between calls of `g_main_context_iteration`, but one such call can contain the whole batch. Take thirty queued jobs of 5 ms each and `runMainQueue(20)`. The first iteration runs all thirty, about 150 ms pass, and the result is 30. The caller asked for 20 ms.

The obvious first step is to stop the loop once a time limit is reached and keep the remaining jobs. That is not enough by itself. GLib dispatches only the ready sources of the most urgent priority in a round, and our source would be ready again at once. Sources of equal priority would get in between, but less urgent ones, which usually include a toolkit's redraw, would still wait for the whole backlog.

So I want the queue to take turns. A turn lasts up to 8 ms, and if jobs are left when it is over, the source reports itself not ready for one round. In that round `prepare` gives a timeout of 0, so GLib polls without waiting and can dispatch whatever less urgent source is ready. `check` then clears the rest, and the next round starts a new turn. If the host has nothing else to do, the price is one extra poll per turn.

Lowering the priority of the source would be a smaller change, but it reverses the problem: a busy host could then hold up our jobs without limit. Limiting the number of jobs per dispatch does not work well either, because the jobs differ too much in cost for one number to say anything about time.

The turn has to span dispatches. A job that posts itself again gives a batch of one each time, and a limit that restarts with every dispatch would never be reached if that job is short. `Turn` therefore keeps its end until the time is over or no job is left. With that, a queue that never runs empty also yields regularly.

At least one job runs in each dispatch that has one, even if the end has already passed, because the clock is read after the job and not before it. This guarantees progress when a single job is longer than a turn. A running job cannot be interrupted, so a timed run can still overshoot by the remainder of the job that is running when its time ends.

The order must not change. The unfinished batch stays in `running_`, with `next_` marking the first job that has not started, and `waiting_` is swapped in only after `running_` is empty. Jobs posted in the meantime thus come after the older ones. Both vectors are still reused, so steady posting needs no new allocation. `next_` advances before the job is called, so a job that looks at the queue through a nested run does not count itself.

A run of 0 milliseconds needs separate care, since it promises to run what is ready. It gets a `Pace` with `whole` set, which removes the limit and ignores a pending rest. Ignoring the rest matters: a round of rest can make `g_main_context_iteration` return `FALSE`, and the zero branch treats that as the sign to stop. The present condition `ran_ == before` is also too weak once an earlier run can leave part of a batch, because the first round would finish only that part. The new goal is the number of jobs pending at the start, or one if there are none, which keeps today's wait for a job that another source posts during these rounds.

With the thirty jobs again, `runMainQueue(20)` now runs two jobs until about 10 ms, rests for one round, and runs two more until about 20 ms. It returns 4 and leaves 26. If three more jobs are posted and `runMainQueue(0)` follows, the goal is 29: the first round runs the 26 old jobs, the second runs the three new ones, and the result is 29. These figures ignore overhead, so a real count may differ slightly.

Runs can nest, for instance when a host's timer callback calls `runMainQueue(0)` inside a timed run. `run` therefore saves the outer `Pace` and restores it before it releases the context. The restoring has to come first, because `pace_`, `turn_`, `running_` and `next_` belong to whichever thread owns the context and have no lock. `pending` takes `mutex_` only for the sake of `waiting_`, and it is called from the source functions and from `run` after the acquire, so always by the owner.

Two effects are visible to hosts. A timed run may return with jobs still queued, so a caller that needs them finished has to run the queue again. A host that iterates the context by hand until it gets `FALSE` may stop at a round of rest with jobs left, which then run when it next iterates. I accept the second effect, because such a round is exactly what lets less urgent sources in.

Tests should pin down relations, not exact counts. A timed run over a backlog that is much longer than its time should return fewer jobs than were queued, and a following zero run should complete the rest in posting order, including jobs posted between the two runs. An idle source attached to the default context should fire before a backlog of several turns is finished, and also while a short job keeps posting itself. One job that is longer than a turn, followed by a second, should show that both eventually run.

@@ -1,10 +1,12 @@
-// The main queue: one persistent GLib source over a job list.
+// The main queue: one persistent GLib source over a job list. It works in turns: when one is over and jobs are left, the
+// source sits out a round, so that less urgent sources of the host are served too.
 #include "ScreenCapture/platform/x11/dispatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,11 +23,46 @@
 constexpr int kMostRounds = 100;
 constexpr int kLongestNap = 100;       // milliseconds of a host that drives a queue that cannot begin
 constexpr size_t kMostUnbegun = 1000;  // jobs kept while there is no main queue to run them
+constexpr int64_t kLongestTurn = 8000;  // microseconds of jobs before other sources get a round: half a frame at 60 Hz
+constexpr int64_t kNoEnd = INT64_MAX;
 
 int64_t now() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the innermost run() asks of the jobs; as it stands here, for a loop of the host's own.
+struct Pace {
+    bool whole = false;    // run all that is ready, without turns
+    int64_t end = kNoEnd;  // on the clock of now(): start no further job after it
+};
+
+// The time that the queue may take before it lets less urgent sources have a round. A turn may span several dispatches:
+// otherwise a short job that posts itself again would keep the source ready for ever.
+class Turn {
+  public:
+    // When the jobs of this dispatch have to stop; begins a turn if there is none.
+    int64_t end(const Pace& pace) {
+        if (pace.whole) return kNoEnd;
+        if (end_ == 0) end_ = now() + kLongestTurn;
+        return std::min(end_, pace.end);
+    }
+
+    // After the jobs of a dispatch: whether their time is over, and whether there are more.
+    void close(bool over, bool more) {
+        resting_ = over && more;
+        if (over || !more) end_ = 0;
+    }
+
+    // Whether the source has to sit out this round.
+    bool rests(const Pace& pace) const { return resting_ && !pace.whole; }
+    // The same, and the rest is over with this round.
+    bool takeRest(const Pace& pace) { return !pace.whole && std::exchange(resting_, false); }
+
+  private:
+    int64_t end_ = 0;  // 0 between turns
+    bool resting_ = false;
+};
 
 class MainQueue {
   public:
@@ -51,20 +88,25 @@
         }
         if (!glib().g_main_context_acquire(nullptr)) return 0;
         const uint64_t before = ran_;
+        const int64_t end = milliseconds > 0 ? now() + static_cast<int64_t>(milliseconds) * 1000 : kNoEnd;
+        // A callback of another source may call this inside a run.
+        const Pace outer = std::exchange(pace_, Pace{milliseconds == 0, end});
         if (milliseconds == 0) {
-            // Another source may be more urgent than ours and take a round of its own.
-            for (int round = 0; round < kMostRounds && ran_ == before; ++round)
+            // Another source may be more urgent than ours and take a round of its own; so does the rest of a batch
+            // that an earlier turn left.
+            const uint64_t goal = before + std::max<uint64_t>(pending(), 1);
+            for (int round = 0; round < kMostRounds && ran_ < goal; ++round)
                 if (!glib().g_main_context_iteration(nullptr, FALSE)) break;
         } else if (milliseconds < 0) {
             while (true) glib().g_main_context_iteration(nullptr, TRUE);
         } else {
-            const int64_t end = now() + static_cast<int64_t>(milliseconds) * 1000;
             for (int64_t left = end - now(); left > 0; left = end - now()) {
                 longestWait_ = static_cast<gint>((left + 999) / 1000);
                 glib().g_main_context_iteration(nullptr, TRUE);
             }
             longestWait_ = -1;
         }
+        pace_ = outer;
         glib().g_main_context_release(nullptr);
         return static_cast<int>(std::min<uint64_t>(ran_ - before, INT_MAX));
     }
@@ -102,31 +144,47 @@
         return FALSE;
     }
 
-    bool ready() {
+    // How many jobs have not started: the rest of the batch and what was posted since. For the context's owner only.
+    size_t pending() {
         std::lock_guard lock(mutex_);
-        return !waiting_.empty();
+        return running_.size() - next_ + waiting_.size();
     }
     static gboolean prepare(GSource* /*source*/, gint* timeout) {
-        *timeout = -1;
-        return instance().ready();
-    }
-    static gboolean check(GSource* /*source*/) { return instance().ready(); }
+        MainQueue& queue = instance();
+        const bool ready = queue.pending() > 0;
+        const bool rests = queue.turn_.rests(queue.pace_);
+        *timeout = ready && rests ? 0 : -1;  // a rest lasts one round, not until something else happens
+        return ready && !rests;
+    }
+    static gboolean check(GSource* /*source*/) {
+        MainQueue& queue = instance();
+        return !queue.turn_.takeRest(queue.pace_) && queue.pending() > 0;
+    }
     static gboolean dispatch(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
         instance().runReady();
         return G_SOURCE_CONTINUE;
     }
 
     // GLib blocks the source meanwhile: a job that iterates the context finds none of the others.
+    // A batch that outlasts the turn goes on in a later round, ahead of what was posted since.
     void runReady() {
-        {
+        if (running_.empty()) {
             std::lock_guard lock(mutex_);
             std::swap(waiting_, running_);
         }
-        for (Job& job : running_) {
-            runJob(std::exchange(job, nullptr));
+        const int64_t end = turn_.end(pace_);
+        bool over = false;
+        // The clock is read after a job, so that each dispatch gets at least one done.
+        while (!over && next_ < running_.size()) {
+            runJob(std::exchange(running_[next_++], nullptr));
             ran_++;
-        }
-        running_.clear();
+            over = now() >= end;
+        }
+        if (next_ == running_.size()) {
+            running_.clear();
+            next_ = 0;
+        }
+        turn_.close(over, pending() > 0);
     }
 
     std::mutex beginning_;
@@ -134,7 +192,10 @@
     std::mutex mutex_;
     std::vector<Job> waiting_;
     // Touched by the context's owner only.
-    std::vector<Job> running_;
+    std::vector<Job> running_;  // the batch; empty between batches
+    size_t next_ = 0;           // the first job of the batch that has not started
+    Pace pace_;
+    Turn turn_;
     uint64_t ran_ = 0;
     gint longestWait_ = -1;  // milliseconds; below 0 without end
 };
